The piano's real-time test only proves that playing and rendering makes no heap allocation. A heap block created during setup and released on the audio thread would go unnoticed, although a free can stall rendering just as an allocation can. The playing session should also fail on any free, and the suite should show that the trap's free count can be trusted.

The playing session copies `trap.allocations()` out of the trap's block and expects 0. That is the only heap figure it looks at. The runtime and its buffers are created before the trap opens, so the blocks most likely to be released by mistake on the audio thread are ones whose allocation was never counted. Suppose `render_piano` dropped one buffer that setup had created and never replaced it. The session would read 0 allocations and pass, even though the allocator had been entered from real-time code.

`AllocationTrap` already offers what is needed: `frees()` counts operator delete, `free` and the realloc of a block on the current thread since the scope began, and a free of a null pointer does not count. I read it at the same point as the allocation count and expect 0 as well. In the example above, the allocation count is still 0 but the free count becomes 1, so the session fails. The piano header promises that voices, strings and scratch buffers all exist from creation on, so the present piano should probably give 0 for both figures.

I extend the existing session instead of writing a second one for frees. The same sequence of strikes, pedal changes, resets and renders is what matters for both figures, and a copy of it could drift away from the first. The new figure is copied into a variable declared outside the block, for the same reason as the allocation count: the assertions then run after the trap has closed and cannot add to what they check. The test keeps its name, so any filter that selects it still works.

A zero is only worth something if the counter is known to move, so the free count needs its own check before the piano relies on it. The useful case is the one that the session has to catch, namely blocks that exist before the trap opens and are released inside it. The check therefore creates three blocks first, two with `std::make_unique` and one with `std::malloc`, and releases one of the boxed integers before the trap opens. Inside the scope it resets the other integer and frees the malloc block. The expected figures are 0 allocations and 2 frees. A count of 3 would mean that the early release leaked into the scope, and a count of 1 would mean that either operator delete or `free` is missed. The pointers go through `escape`, so the compiler cannot drop the allocation and release pairs.

Like the other tests, the new one has to skip where `AllocationTrap::available()` is false, because the counting replacements are not built under the sanitizers. The comment at the top of the file also has to follow. It speaks of a first and a second test and says that both skip, which stops being true with three tests, and it describes the goal as the absence of allocations alone.

@@ -1,8 +1,8 @@
 /*
- * Checks that striking, releasing, pedalling and rendering the piano makes no heap allocation. The
- * first test shows that the trap counts correctly, and the second relies on it. The runtime and
- * its buffers are created before the trap opens, so setup is left out of the count. Where the
- * sanitizers own the allocator, both tests skip.
+ * Checks that striking, releasing, pedalling and rendering the piano makes no heap allocation and
+ * frees no heap block. The first two tests show that the trap counts correctly, and the third
+ * relies on them. The runtime and its buffers are created before the trap opens, so setup is left
+ * out of the counts. Where the sanitizers own the allocator, all three tests skip.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(outer.allocations(), 1u);
 }
 
+TEST(PianoAllocation, TheTrapCountsFreesOnlyInsideItsScope) {
+    if (!AllocationTrap::available()) GTEST_SKIP() << "the sanitizers own the allocator";
+    // All three blocks exist before the trap opens, as the buffers of the piano do.
+    auto early = std::make_unique<int>(6);
+    auto boxed = std::make_unique<int>(7);
+    void* raw = std::malloc(16);
+    escape(early.get());
+    escape(boxed.get());
+    escape(raw);
+    early.reset();  // before the scope: not counted
+
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    {
+        AllocationTrap trap;
+        boxed.reset();
+        std::free(raw);
+        allocations = trap.allocations();
+        frees = trap.frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 2u);
+}
+
 TEST(PianoAllocation, PlayingAndRenderingNeverAllocates) {
     if (!AllocationTrap::available()) GTEST_SKIP() << "the sanitizers own the allocator";
     synth::PianoRuntime piano = synth::create_piano_runtime(24, 48000.0f);
@@ -57,9 +81,10 @@
         for (int b = 0; b < blocks; ++b) synth::render_piano(piano, left, right);
     };
 
-    // Declared outside the block so that the assertion runs after the trap has closed and cannot
-    // add to the count.
+    // Declared outside the block so that the assertions run after the trap has closed and cannot
+    // add to the counts.
     std::size_t allocations = 0;
+    std::size_t frees = 0;
     {
         AllocationTrap trap;
         render_blocks(4);  // silent
@@ -86,8 +111,10 @@
         // Unequal lengths, 77 frames against 512, take the shorter-length path under the trap too.
         synth::render_piano(piano, std::span(left).first(77), right);
         allocations = trap.allocations();
+        frees = trap.frees();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);  // a buffer from setup given back here would not show above
 }
 
 }  // namespace
